When a request's filter string lists several file types, the open and save dialogs always start on the first one, whatever file the request is about. A request for "*.csv" with "Text|*.txt|CSV|*.csv" starts on Text, so existing CSV files stay hidden until the operator changes the type by hand.

The dialogs should start on the type that matches the proposed file name or, failing that, the default extension. Catch-all types such as "*.*" should not count as a match. If nothing matches, the first type stays selected. Filter texts and appended extensions must stay as they are.

Run hands the output of QtNameFilters to setNameFilters and never says which of those filters should be current. Qt then starts on the first one. The request also carries defaultExt and initialName, which both indicate the file type in question, but Run uses defaultExt only for the default suffix. The information needed for a better start is therefore already there, and it never reaches the filter choice.

Take a filter of "Text|*.txt|CSV|*.csv" with a defaultExt of "*.csv" and no initialName. At present the name filters are "Text (*.txt)" and "CSV (*.csv)", the default suffix is "csv", and the dialog starts on "Text (*.txt)". In open mode the operator sees no CSV file at all. In save mode the existing CSV files are hidden too, which matters because DontConfirmOverwrite is set and the dialog itself gives no warning about a name that is already taken.

One remedy would be to ask callers to list the preferred type first. That would spread the rule over every form that builds a request, and it would change the order in which operators read the types. A new index field in FileDialogRequest would be explicit, but it would repeat what defaultExt already says and would have to be kept in step with the filter string. I prefer to derive the choice inside the Qt implementation, so the callers keep passing what they pass today.

Two hints can disagree, so they need an order. I try initialName first, because a proposed file name is more specific than a general default, and a dialog that proposes notes.txt should show text files. If no filter recognises that name, for example because it is just "rapport" without an extension, I fall back to defaultExt. With "RTF|*.rtf|Texte|*.txt", an initialName of "notes.txt" and a defaultExt of "*.rtf", the dialog starts on RTF today and will start on Texte.

For the comparison itself I use QDir::match, which applies wildcard patterns without regard to letter case. A default such as "*.RTF" therefore finds a filter written as "*.rtf", and an entry with several patterns such as "*.a;*.b" matches on any of them. To run defaultExt through the same check, I turn the bare extension into a small sample name, so "csv" becomes "x.csv". The initial name is reduced to its last path component first, since a folder in front of it has nothing to do with the type.

Catch-all patterns need care. If "*.*" counted as a match, a filter of "Tous|*.*|CSV|*.csv" would always resolve to its first entry and the change would achieve nothing there. I therefore ignore "*" and "*.*" during the search. A request whose only entry is a catch-all finds no match, and the dialog keeps its first filter, exactly as now.

The index found in the pipe string has to point at the right Qt filter. QtNameFilters currently splits the string and pairs the parts in its own loop, and a second copy of that loop could drift away from it. I move the pairing into one shared helper that returns the description and patterns of each entry, and QtNameFilters builds its texts from that. A trailing description without patterns is still dropped, so "Text|*.a|Reste" still gives one filter, and positions agree on both sides.

When selecting, I take the text from dialog.nameFilters() and not from the QtNameFilters result. Qt may tidy whitespace in the strings it receives, and selectNameFilter looks a filter up by its text, so the dialog's own copy is the safe one. The selection also has to happen before initialName is applied, because in save mode a filter change can rewrite the extension of a name that is already entered. Placing it directly after setNameFilters satisfies that.

Run and WithDefaultExtension each strip the star and deal with the leading dot in their own way, and the search needs the same bare extension. One helper can serve all three. WithDefaultExtension keeps its results: "*.RTF" becomes "RTF" and then ".RTF", so "rapport" still gives "rapport.RTF", while "*" and "." both reduce to an empty string and leave the name alone. A default of "csv" without a dot gets its dot back as before.

I deliberately leave the default suffix tied to defaultExt. In the "notes.txt" example, an operator who clears the name and types "x" still gets the rtf suffix, as today. Letting the suffix follow the selected filter would change the returned paths, and FormSelectSQLU.cpp applies WithDefaultExtension to the saved name afterwards, so the two could produce a doubled extension. That is a separate decision.

Requests without a filter need no special branch. FormMemo.cpp saves with an empty FileDialogRequest, whose filter splits into a single empty part and so yields no entries. The search then returns -1 and no filter is selected. The same holds for a malformed filter with only a description, where reading position 0 of an empty list would otherwise be a risk.

Tests should pin the unchanged text helpers first: QtNameFilters with several patterns, a parenthesis in the description and a dangling last part, and WithDefaultExtension with "*.RTF", ".csv", "csv", "*" and ".". The starting filter needs the real dialog, so a test would have to open it, read selectedNameFilter from a timer and then reject it. The useful cases there are a match on the second entry, an initial name that overrides the default extension, a catch-all listed first, and a request with no match.

@@ -3,12 +3,72 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace {
+
+// One entry of a pipe filter, with its patterns as given, e.g. "*.a;*.b".
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+// Parts are read in pairs of description and patterns. A final description with no patterns
+// after it is dropped.
+QList<FilterEntry> FilterEntries(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// "*.csv", ".csv" and "csv" all become "csv"; "*" and "." become empty.
+QString BareExtension(const QString& defaultExt)
+{
+    QString ext = defaultExt;
+    ext.remove(QLatin1Char('*'));
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// Catch-all patterns say nothing about the type of a file, so they never count as a match.
+bool NamesTypeOf(const FilterEntry& entry, const QString& fileName)
+{
+    for (const QString& part : entry.patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*") &&
+            QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The position of the filter for the requested file type, or -1 when none matches. The proposed
+// name is tried first, then a sample name with the default extension.
+qsizetype PreferredFilter(const FileDialogRequest& r)
+{
+    const QList<FilterEntry> entries = FilterEntries(r.filter);
+    const QString ext = BareExtension(r.defaultExt);
+    QStringList names;
+    if (!r.initialName.isEmpty())
+        names << QFileInfo(r.initialName).fileName();
+    if (!ext.isEmpty())
+        names << QStringLiteral("x.") + ext;
+    for (const QString& name : names)
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (NamesTypeOf(entries[i], name))
+                return i;
+    return -1;
+}
 
 // This is the implementation that Dialogs() returns whenever no override is installed.
 class QtDialogs final : public PlatformDialogs
@@ -61,7 +121,8 @@
 
 private:
     // Both OpenFile and SaveFile use this. Open mode accepts only an existing file, while save
-    // mode accepts any name.
+    // mode accepts any name. Both start on the filter that matches the request's file type, or on
+    // the first filter when none does.
     static std::optional<QString> Run(QWidget* parent, const FileDialogRequest& r,
                                       QFileDialog::AcceptMode mode)
     {
@@ -74,12 +135,14 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!r.filter.isEmpty())
             dialog.setNameFilters(QtNameFilters(r.filter));
+        // This comes before the initial name is entered, because a change of filter in save mode
+        // can rewrite the extension of a name already in the box.
+        const qsizetype preferred = PreferredFilter(r);
+        if (preferred >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(preferred));
         // The extension is normalised, so "*.csv" and ".csv" both become "csv". Qt appends this
         // suffix only when the chosen name has none.
-        QString ext = r.defaultExt;
-        ext.remove(QLatin1Char('*'));
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
+        const QString ext = BareExtension(r.defaultExt);
         if (!ext.isEmpty())
             dialog.setDefaultSuffix(ext);
         if (!r.initialName.isEmpty())
@@ -118,13 +181,11 @@
 
 QStringList QtNameFilters(const QString& pipeFilter)
 {
-    QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList result;
-    // Parts are read in pairs of description and patterns. A final description with no patterns
-    // after it is dropped. "Text|*.a;*.b|Other|*.c" yields "Text (*.a *.b)" and "Other (*.c)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
+    // "Text|*.a;*.b|Other|*.c" yields "Text (*.a *.b)" and "Other (*.c)".
+    for (const FilterEntry& entry : FilterEntries(pipeFilter)) {
+        const QString description = entry.description;
+        QString patterns = entry.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Any parenthesis already in the description is cut off at "(" and replaced by the actual
         // patterns, so the pattern list is never shown twice.
@@ -141,11 +202,9 @@
 {
     // For "rapport" and "*.RTF", the extension becomes ".RTF" and the result is "rapport.RTF",
     // while "x.rtf" stays unchanged. A default of "*" or "." leaves the name as it is.
-    QString ext = defaultExt;
-    ext.remove(QLatin1Char('*'));
-    if (ext.isEmpty() || ext == QLatin1String("."))
+    QString ext = BareExtension(defaultExt);
+    if (ext.isEmpty())
         return name;
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
+    ext.prepend(QLatin1Char('.'));
     return name.endsWith(ext, Qt::CaseInsensitive) ? name : name + ext;
 }
